The tests for the progress window of a followed job repeat the same preparation. Five of them construct the window with four positional arguments, make it follow job 5 and open it. Three tests spell out the same six-field status just to say that a job's work is done. A reader has to compare these lines to find what a test really varies. Give that preparation a single home, so that each test shows only its own scenario. Every existing check, scenario and expected value must stay as it is, and the file's opening description must remain accurate.

Five tests of ProcessJobFormTest begin with the same three statements: they construct a Tfrm_ProcessAction named form, call form.Follow(5) and call form.open(). None of these statements is what the tests are about. They only bring the window into the state in which a job can report progress, fail or be cancelled, and that state is identical in all five apart from two constructor flags.

The constructor call is the hardest part to read. It takes an owner, showLocalProgress, jobMode and cancelable, so the tests contain calls such as form(nullptr, false, true, true) and form(nullptr, false, true, false). The third argument is true in all five, because a window that follows a job is in job mode. The second and fourth arguments do vary, but a reader must count positions to see that only the last one differs between those two calls.

The second repetition is the status { 1, 1, QString(), 0, 0, QString() }. It is assigned for job 5 in the error test, for job 6 in the test about another job, and for job 0 in the test whose window is already gone. TJobInfo::Finished compares AllPosition with AllMax, so one unit of one means that the work is done. The other four fields carry no information here, yet they take up most of the line.

The fixture is the right owner for both pieces. Its SetUp already registers job 5 through TheJobManager().AddJob, so the number in Follow(5) is really a fact about the fixture that each test restates. I add openFollowing, which constructs the window in job mode, follows job 5 and opens it, and finishOnServer, which writes the status of completed work for a given job number.

The lifetime of the window decides what openFollowing returns. JobTest::TearDown calls FreeJobManager, and a window that follows a job is probably subscribed to that manager until it is destroyed. A window stored as a fixture member would outlive TearDown unless somebody resets it explicitly. Today the window is a local variable that is destroyed at the end of the test body, before TearDown runs, and I want to keep exactly that order.

Returning the window by value is not an option, because a QDialog can be neither copied nor moved and the helper must call Follow and open on the object first. A std::unique_ptr held in a local variable solves both problems. The window has a stable address from construction onwards, which matters if its subscription captures this, and it is still destroyed when the test body ends. The price is that form. becomes form-> in these tests.

I considered a helper that takes an existing window by reference and only calls Follow and open. It would keep the dot syntax, but each test would still spell out the four constructor arguments, which are the part that is hardest to read. A small subclass that follows and opens in its constructor would also work, but it adds a type merely to save an arrow, and it shows a window from inside a constructor. The factory function is the plainer choice.

For the two flags that vary I use default arguments: showLocalProgress is false and cancelable is true. Three of the five tests use exactly this combination, so they call openFollowing() without arguments. The progress test calls openFollowing(true), and the test without cancelling calls openFollowing(false, false). An argument at a call site now signals that the test departs from the usual window, which is the information a reader is looking for.

As a first example, take WithoutCancelEscKeepsTheWindowAndHideLetsTheJobGoOn. At present it constructs the window with nullptr, false, true, false, then follows job 5 and opens it. With the helper, openFollowing(false, false) passes nullptr, false, true, false to the same constructor and makes the same two calls in the same order. CancelVisible() is still expected to be false, and fake->cancelled is still expected to be empty after form->reject().

As a second example, take the test about another job. At present fake->statuses[6] receives an AllMax of 1, an AllPosition of 1, empty captions and local counters of 0. finishOnServer(6) assigns the same six values under the same key. The tick after 2000 ms therefore sees job 6 as finished, while the window follows job 5 and is expected to stay visible.

finishOnServer deliberately leaves fake->results alone. It is tempting to give it a result parameter, since the error test sets a status and a result together. However, the test with job 0 probably prepares its result before the job starts, and an empty default would overwrite that text. Job 6 has no result assigned next to its status. Keeping the helper to the status avoids both complications, and the error text stays visible in the test that depends on it.

The progress test keeps its own two statuses. The first, with 50 of 200 units, is the input for the expected 25% and the 30 minutes remaining. The second reports 200 of 200 units with the caption of the same job, so it continues the scenario that the test describes. Replacing it with one unit of one would still finish the job, but it would change the scenario, so I leave it written out.

No new test is needed, because the existing checks exercise the helpers. If openFollowing did not follow job 5, the progress test would not find the expected caption, and if it ignored cancelable, the CancelVisible() check would fail. The local progress flag is different: none of the checks in these tests looks at the local bar, so I have to carry its value over carefully, which means true in the progress test and false in the other four. The helpers contain no checks themselves, so a failure is still reported at the line of the test that makes the check.

One comment has to follow. The description at the top says that most tests call Follow and open before they set the fake's status or result. Once the fixture does that, the sentence would send a reader looking for calls that the tests no longer contain, so I reword it to say that the fixture opens the windows. The comments inside the tests describe behaviour rather than preparation, and they remain true as they stand.

@@ -2,9 +2,10 @@
  * Checks the progress window for background jobs and the helpers it uses to show progress.
  * EstimateRemainingTime and ProgressInfoText turn done and total units, plus start and current
  * times, into a percentage and a remaining time. WrapCaption breaks captions to a pixel width. The
- * fixture registers job 5, and most tests call Follow and open before setting the fake's status or
- * result and advancing time with tickAfter. The window then shows progress, closes or handles a
- * cancel request. Local procedures run through DoJobModal without any job.
+ * fixture registers job 5 and opens windows that follow it. Most tests take such a window before
+ * setting the fake's status or result and advancing time with tickAfter. The window then shows
+ * progress, closes or handles a cancel request. Local procedures run through DoJobModal without any
+ * job.
  */
 #include "ProcessJob_Form.h"
 #include "ProgForm.h"
@@ -94,55 +95,65 @@
         TheJobManager().AddJob(
             5, TJobFinishedEvent([](const QString &, std::unique_ptr<Exception> &error) { error.reset(); }));
     }
+
+    /// Opens a window in job mode that follows job 5. The test holds it in a local variable, so
+    /// that it is destroyed before TearDown frees the job manager.
+    std::unique_ptr<Tfrm_ProcessAction> openFollowing(bool showLocalProgress = false, bool cancelable = true)
+    {
+        auto form = std::make_unique<Tfrm_ProcessAction>(nullptr, showLocalProgress, true, cancelable);
+        form->Follow(5);
+        form->open();
+        return form;
+    }
+
+    /// Makes the fake report all the work of the job as done. The job's result is left as it is.
+    void finishOnServer(qint32 jobID)
+    {
+        fake->statuses[jobID] = { 1, 1, QString(), 0, 0, QString() };
+    }
 };
 
 TEST_F(ProcessJobFormTest, ShowsTheJobsProgressAndItsEnd)
 {
-    Tfrm_ProcessAction form(nullptr, true, true, true);
-    form.Follow(5);
-    form.open();
+    const auto form = openFollowing(true);
     // After 600000 ms at 50 of 200 units, the window shows 25% and the 30-minute estimate worked
     // out above.
     fake->statuses[5] = { 200, 50, QStringLiteral("Расчёт"), 10, 2, QStringLiteral("Шаг") };
     tickAfter(600000);
-    EXPECT_EQ(form.OverallCaption(), QStringLiteral("Расчёт"));
-    EXPECT_TRUE(form.ExtendedProgressInfo().startsWith(QStringLiteral("Обработано: 50/200 (25%)")));
-    EXPECT_TRUE(form.ExtendedProgressInfo().endsWith(QStringLiteral("00:30:00")));
+    EXPECT_EQ(form->OverallCaption(), QStringLiteral("Расчёт"));
+    EXPECT_TRUE(form->ExtendedProgressInfo().startsWith(QStringLiteral("Обработано: 50/200 (25%)")));
+    EXPECT_TRUE(form->ExtendedProgressInfo().endsWith(QStringLiteral("00:30:00")));
     // With all units done and a result set, the next tick ends the job. The window stays open with
     // its Ok panel.
     fake->statuses[5] = { 200, 200, QStringLiteral("Расчёт"), 10, 10, QString() };
     fake->results[5] = QStringLiteral("<OK/>");
     tickAfter(4000);
-    EXPECT_EQ(form.OverallCaption(), QStringLiteral("Задание завершено"));
-    EXPECT_TRUE(form.OkPanelVisible());
-    EXPECT_TRUE(form.isVisible()) << "the user closes it with Ok";
+    EXPECT_EQ(form->OverallCaption(), QStringLiteral("Задание завершено"));
+    EXPECT_TRUE(form->OkPanelVisible());
+    EXPECT_TRUE(form->isVisible()) << "the user closes it with Ok";
 }
 
 TEST_F(ProcessJobFormTest, JobEndingWithAnErrorClosesTheWindowAtOnce)
 {
-    Tfrm_ProcessAction form(nullptr, false, true, true);
-    form.Follow(5);
-    form.open();
-    fake->statuses[5] = { 1, 1, QString(), 0, 0, QString() };
+    const auto form = openFollowing();
+    finishOnServer(5);
     // An error result closes the window at once with mrOk instead of waiting for Ok.
     fake->results[5] = QStringLiteral("error: <ERROR code=\"3\"/>");
     tickAfter(2000);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), mrOk);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), mrOk);
 }
 
 TEST_F(ProcessJobFormTest, CancelAcceptedKeepsTheWindowRefusedClosesIt)
 {
-    Tfrm_ProcessAction form(nullptr, false, true, true);
-    form.Follow(5);
-    form.open();
+    const auto form = openFollowing();
     // The fake accepts the cancel request, so the window stays open and disables cancelling. Each
     // further Esc still sends a request, as the two entries for job 5 show.
     fake->cancelAnswer = true;
-    form.reject(); // "Отмена" or Esc
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(form.CancelEnabled());
-    form.reject(); // a second Esc asks again
+    form->reject(); // "Отмена" or Esc
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->CancelEnabled());
+    form->reject(); // a second Esc asks again
     EXPECT_EQ(fake->cancelled, QList<qint32>({ 5, 5 }));
 
     // When the request is refused because the job already ended, the scripted presenter answers
@@ -150,42 +161,38 @@
     fake->cancelAnswer = false;
     ScriptedPresenter presenter;
     presenter.Expect(QStringLiteral("Не удалось отменить задание, так как оно уже завершилось."), IDOK);
-    form.reject();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), mrOk);
+    form->reject();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), mrOk);
 }
 
 TEST_F(ProcessJobFormTest, WithoutCancelEscKeepsTheWindowAndHideLetsTheJobGoOn)
 {
     // With cancelling hidden, Esc does nothing; the hide button closes the window with mrOk while
     // job 5 stays registered.
-    Tfrm_ProcessAction form(nullptr, false, true, false);
-    form.Follow(5);
-    form.open();
-    EXPECT_FALSE(form.CancelVisible());
-    form.reject();
-    EXPECT_TRUE(form.isVisible());
+    const auto form = openFollowing(false, false);
+    EXPECT_FALSE(form->CancelVisible());
+    form->reject();
+    EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(fake->cancelled.isEmpty());
 
-    const QList<QPushButton *> buttons = form.findChildren<QPushButton *>();
+    const QList<QPushButton *> buttons = form->findChildren<QPushButton *>();
     const auto hide
         = std::find_if(buttons.begin(), buttons.end(), [](QPushButton *b) { return b->text() == "Скрыть"; });
     ASSERT_NE(hide, buttons.end());
     (*hide)->click();
-    EXPECT_EQ(form.result(), mrOk);
+    EXPECT_EQ(form->result(), mrOk);
     EXPECT_EQ(TheJobManager().JobCount(), 1) << "the job goes on";
 }
 
 TEST_F(ProcessJobFormTest, AnotherJobFinishingDoesNotCloseTheWindow)
 {
-    Tfrm_ProcessAction form(nullptr, false, true, true);
-    form.Follow(5);
-    form.open();
+    const auto form = openFollowing();
     // Job 6 finishing must not close a window that follows job 5.
     TheJobManager().AddJob(6, TJobFinishedEvent([](const QString &, std::unique_ptr<Exception> &) {}));
-    fake->statuses[6] = { 1, 1, QString(), 0, 0, QString() };
+    finishOnServer(6);
     tickAfter(2000);
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(ProcessJobFormTest, ResultAfterTheWindowIsGoneGoesNowhere)
@@ -201,7 +208,7 @@
         QTimer::singleShot(0, &form, [&form] { form.done(mrCancel); }); // hidden before the job ends
         EXPECT_THROW(form.StartXMLJob(QStringLiteral("<REPORT/>"), warnings, hints), EAbort);
     }
-    fake->statuses[0] = { 1, 1, QString(), 0, 0, QString() };
+    finishOnServer(0);
     // The job ends after the window is destroyed. Its result must find no window and raise
     // nothing, and only job 5 is left.
     EXPECT_NO_THROW(tickAfter(2000)); // the result finds no window and does no harm
